The session lifetime, sign-in window, largest request body and argon2id memory limit can only be given as bare seconds or bytes. Asking for 64 MiB means typing 67108864, where a wrong digit easily goes unnoticed as long as the result is in range. Let these four options also accept a single trailing unit letter: s, m, h or d for durations, and k, m or g in either case for sizes, as powers of 1024. Their help should mention the units. Plain numbers, the existing limits and the error text for refused values must stay as they are.

Number reads a setting with std::stoll and returns it only when the whole text was consumed and the result lies between low and high, both inclusive. That is strict in a good way, but the only spelling it accepts is a bare count of the base unit. For thread or listener counts that is natural. For a byte size or a duration it forces whoever writes the configuration to do the multiplication.

The range check does not catch a slip in that multiplication. The password-mem option accepts anything from 8192 to 1LL << 32, so if someone means 67108864 and drops a digit, 6710886 is still valid and quietly gives about a tenth of the memory. The session lifetime has the same weakness between 10 and 86400: 540 and 5400 are both fine as far as Number is concerned. A unit letter lets the value be written the way it is thought of.

Four options measure bytes or seconds here: max-body, password-mem, session-lifetime and sign-in-window. The neighbouring options, such as the argon2id operations limit and the sign-in attempt counts, are plain counts, and "30k attempts" is not something I want to start accepting by accident. So units have to be chosen per option, and a number without any declared units must be read exactly as it is now.

I could write a second parser for values with units, but it would repeat the std::stoll call, the handling of its two exceptions and the error message. Two copies of that would drift apart. Instead, Number takes an optional list of units, empty by default, and two small functions, Bytes and Seconds, supply the lists. The table rows then say what they measure just by the function they call, and every existing call to Number compiles and behaves as before.

The letter m means minutes in one list and mebibytes in the other, which is another reason to keep the lists separate rather than have one global set of suffixes. For sizes I accept both cases, because 64M and 64m are both common spellings and cannot be confused with anything else here. For durations I accept lower case only, since a capital M is often read as months. Sizes use powers of 1024, which matches the limits already written as shifts, so 1g is exactly the upper bound of max-body.

The multiplication needs care. std::stoll accepts anything that fits in a long long, so multiplying first and checking afterwards could overflow, which is undefined behaviour for signed integers. I therefore compare the number with low / factor and high / factor before multiplying. Once it lies between those quotients, the product cannot leave the range of long long.

Those quotients are truncated, so they are not a complete check on their own. With max-body, low is 1024 and the factor for m is 1048576, so low / factor is 0 and the text 0m gets through the first comparison. For that reason the product is compared with low and high again before it is returned, and 0m is refused because 0 is below 1024. With a factor of 1 both comparisons are the same as today's, so plain numbers see no difference.

Take 90m for session-lifetime. At present std::stoll stops with used at 2 while the text has 3 characters, so the value is refused. With the units, used + 1 equals the size, the letter m matches a factor of 60, 90 lies between 10 / 60, which is 0, and 86400 / 60, which is 1440, and the setting becomes 5400. The text 90x still ends in the same error, because x matches no unit and used stays at 2. Similarly, 25h is refused because 86400 / 3600 is 24.

Only one letter directly after the digits counts. The text 64kb leaves two characters unread, and so does 64 k with a space, so both are refused, as they are now. A lone k has no digits, so std::stoll throws std::invalid_argument and the value takes the existing path to the error. A fraction such as 1.5h is refused too, because std::stoll stops at the point. I prefer this narrow grammar to guessing at what a looser spelling means.

I leave the error message as it is. It states the bounds in the base unit, and those bounds remain correct whichever way the value was written. Anyone matching on that text keeps getting it. The units belong in the help instead, so the four help strings mention them inside the parentheses that already hold the default. The command line builds its options from Options(), so the new wording probably reaches its help output without further work. The comment above Number says that the whole text has to be the number, which is no longer quite true, so it has to be corrected as well.

Config files benefit without any code of their own, since ApplyFile sends each key through Set. A size with a unit has to be a JSON string there, because 64m is not a JSON number, while a bare numeric value continues to work. What still has to be checked is whether the command-line program validates these values before passing them to Set. I expect it simply hands over the text, as Set is where the range checks are reached.

A test should pin down that 64m for password-mem gives 67108864 and that 64M gives the same. It should check the edges: 1g for max-body and 1d for sign-in-window are accepted, while 2g and 2d are refused. It should include 0m, a number near the top of long long followed by g, and 90x, all of which must throw std::runtime_error and leave the field untouched. Finally, 30k for sign-in-per-address must still be refused, which shows that the units have not spread to the counts.

@@ -2,13 +2,15 @@
  * Turns option names and text values into typed settings. One static table pairs each name with
  * its help text and a small function that writes the field; Set finds the row by name and runs
  * that function, and ApplyFile sends each key of a JSON object through Set, so a file's values
- * meet the same range checks. An unknown name or a refused value ends in std::runtime_error. A
- * later Set overwrites an earlier one, so a file has to be applied before the command line's
- * options for those to win.
+ * meet the same range checks. Byte sizes and durations may end in a unit letter ("64m", "12h");
+ * their range checks apply to the value in bytes or seconds. An unknown name or a refused value
+ * ends in std::runtime_error. A later Set overwrites an earlier one, so a file has to be applied
+ * before the command line's options for those to win.
  */
 #include "backend/service/ServiceConfig.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,22 +19,60 @@
 namespace backend {
 
 namespace {
-// Both bounds are inclusive and the whole text has to be the number: for "90x" std::stoll stops
-// with `used` at 2 of 3 characters, so the value is refused, not read as 90.
+// A letter that may directly follow a number, and what it multiplies that number by.
+struct Unit {
+    char letter;
+    long long factor;
+};
+
+// Both bounds are inclusive and apply after the unit. The whole text has to be the number and at
+// most one letter from `units`: for "90x" std::stoll stops with `used` at 2 of 3 characters, and
+// as x is no unit the value is refused, not read as 90.
 long long Number(const std::string& option, const std::string& value, long long low,
-                 long long high) {
+                 long long high, std::initializer_list<Unit> units = {}) {
     // std::stoll throws std::invalid_argument when there are no digits and std::out_of_range on
     // overflow. Both derive from std::logic_error, so the empty catch leads them to the same
     // message as a number outside the bounds.
     try {
         std::size_t used = 0;
         long long number = std::stoll(value, &used);
-        if (used == value.size() && number >= low && number <= high) return number;
+        long long factor = 1;
+        if (used + 1 == value.size())
+            for (const Unit& unit : units)
+                if (value[used] == unit.letter) {
+                    factor = unit.factor;
+                    used = value.size();
+                    break;
+                }
+        // Comparing with the divided bounds first keeps the multiplication from overflowing. The
+        // division truncates, so the product is compared with the real bounds as well.
+        if (used == value.size() && number >= low / factor && number <= high / factor) {
+            number *= factor;
+            if (number >= low && number <= high) return number;
+        }
     } catch (const std::logic_error&) {
     }
     throw std::runtime_error("option --" + option + ": expected a number from " +
                              std::to_string(low) + " to " + std::to_string(high) + ", got '" +
                              value + "'");
+}
+
+// A size in bytes; the units are powers of 1024, in either case.
+long long Bytes(const std::string& option, const std::string& value, long long low,
+                long long high) {
+    return Number(option, value, low, high,
+                  {{'k', 1LL << 10},
+                   {'K', 1LL << 10},
+                   {'m', 1LL << 20},
+                   {'M', 1LL << 20},
+                   {'g', 1LL << 30},
+                   {'G', 1LL << 30}});
+}
+
+// A duration in seconds; here m is minutes, and only lower case counts.
+long long Seconds(const std::string& option, const std::string& value, long long low,
+                  long long high) {
+    return Number(option, value, low, high, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
 }
 
 }  // namespace
@@ -71,13 +111,13 @@
          [](C& c, S, S v) { c.serviceKeyFile = v; }},
         {"session-audience", "the sessions' audience (farhollow)",
          [](C& c, S, S v) { c.sessionAudience = v; }},
-        {"session-lifetime", "the sessions' lifetime in seconds (900)",
-         [](C& c, S o, S v) { c.sessionLifetimeSeconds = int(Number(o, v, 10, 86400)); }},
+        {"session-lifetime", "the sessions' lifetime in seconds (900; takes a unit: s, m, h or d)",
+         [](C& c, S o, S v) { c.sessionLifetimeSeconds = int(Seconds(o, v, 10, 86400)); }},
         {"display-name-path",
          "the session's display name, e.g. users/{uid}/nickname (none: no name)",
          [](C& c, S, S v) { c.displayNamePath = v; }},
-        {"max-body", "the largest request body in bytes (1048576)",
-         [](C& c, S o, S v) { c.maxBodyBytes = std::size_t(Number(o, v, 1024, 1 << 30)); }},
+        {"max-body", "the largest request body in bytes (1048576; takes a unit: k, m or g)",
+         [](C& c, S o, S v) { c.maxBodyBytes = std::size_t(Bytes(o, v, 1024, 1 << 30)); }},
         {"threads",
          "the worker threads (512; each listener holds one, and listeners together take at most "
          "three quarters)",
@@ -92,20 +132,21 @@
              // where they would turn into huge limits.
              c.auth.passwordOpsLimit = static_cast<unsigned long long>(Number(o, v, 1, 1 << 20));
          }},
-        {"password-mem", "argon2id memory limit in bytes (interactive)",
+        {"password-mem", "argon2id memory limit in bytes (interactive; takes a unit: k, m or g)",
          [](C& c, S o, S v) {
              // The constant needs 1LL: shifting a 32-bit int by 32 is undefined, while this gives
              // 4294967296, or 4 GiB.
-             c.auth.passwordMemLimit = std::size_t(Number(o, v, 8192, 1LL << 32));
+             c.auth.passwordMemLimit = std::size_t(Bytes(o, v, 8192, 1LL << 32));
          }},
         {"sign-in-per-address", "sign-in attempts per address in the window (30)",
          [](C& c, S o, S v) { c.auth.signInAttemptsPerAddress = int(Number(o, v, 1, 1 << 30)); }},
         {"sign-in-failures-per-account",
          "failed sign-ins per account from one address in the window (10)",
          [](C& c, S o, S v) { c.auth.signInFailuresPerAccount = int(Number(o, v, 1, 1 << 30)); }},
-        {"sign-in-window", "the sign-in limits' window in seconds (300)",
+        {"sign-in-window",
+         "the sign-in limits' window in seconds (300; takes a unit: s, m, h or d)",
          [](C& c, S o, S v) {
-             c.auth.signInWindow = std::chrono::seconds(Number(o, v, 1, 86400));
+             c.auth.signInWindow = std::chrono::seconds(Seconds(o, v, 1, 86400));
          }},
         {"default-friend", "the friend every new profile lists (none when unset)",
          [](C& c, S, S v) { c.defaultFriend = v; }},
